The render scene tests check that a scene capture leaves out foliage beyond its reach, but not that it leaves out components it is told to hide. Cover that too, including that a component attached to a hidden one is still drawn, so a regression there gets noticed.

RenderCapture carries HiddenOwners, a list of component pointers, and Gather promises to leave out the primitives a capture hides. The capture check that ends just before the FrameRateReadout test pins only the other half of that promise: a foliage set lying wholly beyond MaxFoliageDistance is not handed on. If Gather stopped comparing a primitive's owner with HiddenOwners, that foliage check would still pass, while a capture would start to show the things it is meant to hide.

SceneFixture already has what a hiding test needs. AtLevel gathers the player's view with an aspect of 16.0 / 9.0 and no capture, and DrawOf finds a component's draw by its mesh. I want a sibling of AtLevel that gathers the same origin view with a capture and returns a fresh SceneFrame, because the new test needs several gathers and should compare independent results. I give it an aspect of 1.0, a square picture. I leave AtLevel as it is rather than giving it an optional capture, because it also changes the quality settings and steps the world, which should happen once here and not before each gather.

The test first gathers with a default capture and requires that Near is drawn. Without that, a missing draw could come from culling and the hiding check would prove nothing. With HiddenOwners holding f.Near, DrawOf must return nullptr for Near but still find Grass. Grass is attached to Near, so this also pins that hiding goes by the listed component and does not spread to its children. With both f.Near and f.Grass listed, neither may have a draw, which catches code that looks only at the first entry.

I set the quality to level 3 first, so the result does not rest on the default settings. MaxFoliageDistance stays at its default of 0, which means the foliage reach is as in the frame, so the distance cut cannot be what removes Grass. I leave Far out of the checks, because its small box depends on the view distance and would mix a second cause into the test.

@@ -68,6 +68,12 @@
     Scene().Gather(SceneView(), 16.0 / 9.0, frame);
     return frame;
   }
+  // What the scene gives a square capture from the origin, at the settings as they stand.
+  SceneFrame InCapture(const RenderCapture& capture) {
+    SceneFrame frame;
+    Scene().Gather(SceneView(), 1.0, frame, &capture);
+    return frame;
+  }
   const MeshDraw* DrawOf(const SceneFrame& frame, const PrimitiveComponent* c) const {
     for (const MeshDraw& d : frame.Draws) {
       if (d.Mesh == static_cast<const StaticMeshComponent*>(c)->GetStaticMesh()) return &d;
@@ -154,6 +160,21 @@
   capture.MaxFoliageDistance = 100;
   f.Scene().Gather(SceneView(), 1.0, frame, &capture);
   EXPECT_EQ(f.DrawOf(frame, f.Grass), nullptr) << "the whole set lies beyond: not handed on at all";
+}
+
+TEST(RenderScene, CapturesLeaveOutTheComponentsTheyHide) {
+  SceneFixture f;
+  f.AtLevel(3);
+  RenderCapture capture;
+  ASSERT_NE(f.DrawOf(f.InCapture(capture), f.Near), nullptr) << "nothing hidden yet";
+  capture.HiddenOwners = {f.Near};
+  const SceneFrame one = f.InCapture(capture);
+  EXPECT_EQ(f.DrawOf(one, f.Near), nullptr);
+  EXPECT_NE(f.DrawOf(one, f.Grass), nullptr) << "attached to the hidden one, but not hidden itself";
+  capture.HiddenOwners = {f.Near, f.Grass};
+  const SceneFrame both = f.InCapture(capture);
+  EXPECT_EQ(f.DrawOf(both, f.Near), nullptr);
+  EXPECT_EQ(f.DrawOf(both, f.Grass), nullptr);
 }
 
 TEST(FrameRateReadout, StatFpsShowsFramesPerSecondAndFrameTimeUntilAskedAgain) {
